The insurance data sheet and both questionnaire pages print at a fixed length only because someone counted their lines by hand. The closing empty lines are separate numbers, so one more or one fewer line in a form silently changes its length on paper. Each form should have its total length stated outright for each printer set-up and, on the questionnaire pages, for each kind, and its closing lines should follow from its contents. A form too long for its length, or item text that runs past its value's column, should stop the build. Today's printed output must stay exactly the same.

The quantity that matters on paper is the total number of lines a form prints, and the code never states it as a value. It appears only in comments, as sums such as 3 + 54 + 9 = 66. What the code holds is the remainder: kPage1EndRegular is 9, kPage1EndLaser is 5, kPage2EndRegular is 14, and so on. Each of these is correct only while somebody's count of the table above it is correct.

The cause is that the dependency runs the wrong way. The table and the wanted length are the inputs and the closing empty lines are the result, yet the result is what gets typed in. If I add one Note to the page 1 table, the blank form with the regular printer prints 3 + 53 + 9 + 2 = 67 lines instead of 66. Nothing in the build objects, and the comments that quote 52 and 54 become wrong as well.

The correction for the kind shows how fragile this is. A blank page adds kPage1EndBlankExtra, which is 2, or kPage2EndBlankExtra, which is 1. The comment explains both by the empty line after each rate item and says that the pages keep their length. That holds for page 1. On page 2 the kinds differ by two heading lines instead, and the totals are not equal: 66 for the blank page and 67 for the noted one with the regular printer.

So I want to state the totals and derive the ends. From the present sums, the data sheet is 66 lines with the regular printer and 65 with the laser. Page 1 is 66 and 62 in both kinds. Page 2 is 66 and 62 when blank, and 67 and 63 with current data noted. The extra line on the noted page 2 looks odd, but it is what the program prints today, so I keep it and say so beside the value.

A small FormLength holds the two totals. I name its fields regular_printer and laser_printer, because QuestionnaireSettings already has a field called regular that means the mode and not the printer. A FormPage then joins a table of FormLine entries with one FormLength per kind. That replaces seven loose constants for the two pages, including the fixed feed of 16 on page 2, which is simply part of the remainder.

To derive the end I need the number of lines each entry takes, and that knowledge sits inside AddFormLines today. An entry the kind does not show takes none, a rate item with current data noted takes two, and any other shown entry takes one. I put this rule in PrintedLines and have AddFormLines end its lines from the same result. If the printing loop and the count kept separate versions of the rule, they could drift apart just as the constants can.

The loop gets simpler as a result. The amount and rate branches differ only in column and mask, plus the additional Line() for a rate. With ValueColumn giving the column and PrintedLines giving the number of Line() calls, one branch is enough for both. The calls reach the page in the same order as before: Tab, Number, then one Line() for an amount or two for a rate.

The header needs the same care, because its three lines enter each total. At the moment AddPageHeader prints them one by one, with underline lengths of 31 and 40 typed separately from the titles. I make each header an array of three string views and take the underline from the size of the title. The regular title has 31 characters and the sample title 40, so the printed underlines do not change. Both headers share one array type, so they cannot come to have different line counts.

I considered measuring at run time instead: count the entries of PrinterPage::Lines() after printing and pad up to the total. That would need no counting rule, but it goes wrong when the page object already holds earlier lines, and an overlong form would only show up when it is printed. The tables are constexpr already, so the arithmetic can run in the compiler, and a negative remainder can stop the build through static_assert. The only cost is that IsShown has to become constexpr.

One assumption behind the count deserves its own check. PrinterPage::Tab ends the open line first when the print position is already past the requested column. An item text that grew beyond column 68 for an amount, or 70 for a rate, would therefore push its value onto a line that PrintedLines does not know about. ValuesFitBesideText compares the position after each text with its value column at compile time. It assumes column 1 as the start, which is what LabelColumn documents for the noted kind, the only kind that prints values.

The bounds need to be exact. After a text of n characters from column 1 the print position is n + 1, and Tab breaks the line only when that position is past the column, so a position equal to the column is still fine. For the page ends, a remainder of zero is acceptable, because the form then fills its length exactly. Only a negative remainder is refused.

Two cases show that the results agree. For page 2 with the regular printer and current data noted, the present code prints 14 and then 16 empty lines, 30 in all; the new arithmetic gives 67 - 3 - 34 = 30. For the blank page 1 with the laser set-up, the present code prints 5 and then 2; the new one gives 62 - 3 - 52 = 7. Where the present code makes two or three BlankLines calls, the new code makes one with their sum.

The data sheet is simpler, since std::size of kDataSheet is its body count. With 58 lines the regular end is 66 - 58 = 8, and the laser end is 65 - 4 - 58 = 3, both as today. I leave the lead-in call under its existing laser condition and subtract the lead-in in the derivation. The sheet keeps ignoring kind and mode, so it needs only one FormLength.

The three public functions keep their signatures, so the print menu and the existing tests go on calling them as they do now. A test should pin the total line count of each form for both printer set-ups, and for both kinds on the questionnaire pages, with the 67 and 63 of the noted page 2 written out. It should also check that a noted rate item is still followed by one empty line. The overlong cases need no run-time test, because such a table does not compile.

@@ -3,11 +3,14 @@
  * PrinterPage. The data sheet is a fixed list of text lines. The questionnaire pages are tables of
  * FormLine entries, each saying where the line starts, which kinds print it and, for item lines,
  * which Situation field to print beside it. AddFormLines walks a table with the settings, and
- * AddPageHeader picks the title by mode. The public Add functions close each form with empty lines
- * counted from the printer set-up and the kind.
+ * AddPageHeader picks the title by mode. Each form states the length it prints at. The empty lines
+ * that close it are what its contents leave of that length, worked out from the tables, and the
+ * build stops when a form does not fit.
  */
 #include "module/help/questionnaire_forms.h"
 
+#include <array>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -91,11 +94,29 @@
     Rule<'-', 79>(),
 };
 
-// With the laser set-up the sheet gets 4 empty lines before it and 3 after, 65 lines in all with
-// its 58-line body. Otherwise it gets 8 after, 66 in all.
+// The lines a form prints in all with each printer set-up, from its first line to the last of the
+// empty lines that close it.
+struct FormLength {
+  int regular_printer = 0;
+  int laser_printer = 0;
+};
+
+constexpr int LengthFor(const FormLength& length, bool laser) {
+  return laser ? length.laser_printer : length.regular_printer;
+}
+
+// With the laser set-up the sheet also gets empty lines before it, and they count in its length.
 constexpr int kDataSheetLaserLeadIn = 4;
-constexpr int kDataSheetEndRegular = 8;
-constexpr int kDataSheetEndLaser = 3;
+constexpr FormLength kDataSheetLength = {.regular_printer = 66, .laser_printer = 65};
+
+// The empty lines that close the sheet: what the lead-in and kDataSheet leave of its length.
+constexpr int DataSheetEnd(bool laser) {
+  const int lead_in = laser ? kDataSheetLaserLeadIn : 0;
+  return LengthFor(kDataSheetLength, laser) - lead_in - static_cast<int>(std::size(kDataSheet));
+}
+
+static_assert(DataSheetEnd(false) >= 0 && DataSheetEnd(true) >= 0,
+              "the data sheet is longer than its stated length");
 
 // ---------------------------------------------------------------------------------------
 // Income protection questionnaire
@@ -153,15 +174,39 @@
 // the field.
 constexpr std::string_view kRateMask = " ###.##%";
 
+// The printer column where the value of an Amount or Rate line begins.
+constexpr int ValueColumn(Value value) {
+  return value == Value::kRate ? kRateColumn : kAmountColumn;
+}
+
+// Whether every value in `lines` prints beside its text. PrinterPage::Tab ends the line first when
+// the print position is already past the column, and the value would then take a line that
+// PrintedLines does not count. Values are printed only with current data noted, where item lines
+// start at column 1.
+constexpr bool ValuesFitBesideText(std::span<const FormLine> lines) {
+  for (const FormLine& line : lines) {
+    if (line.value == Value::kNone) continue;
+    const int position = static_cast<int>(line.text.size()) + 1;
+    if (position > ValueColumn(line.value)) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kSampleTitle = "INCOME PROTECTION QUESTIONNAIRE (SAMPLE)";
-// Each title has an underline of its own length: 31 dashes for this one and 40 for the sample
-// title.
 constexpr std::string_view kRegularTitle = "INCOME PROTECTION QUESTIONNAIRE";
 
+// The header of a questionnaire page: a full rule, the title and an underline as long as that
+// title. Both headers have this type, so they always take the same number of lines.
+using PageHeader = std::array<std::string_view, 3>;
+constexpr PageHeader kSampleHeader = {Rule<'-', 79>(), kSampleTitle,
+                                      Rule<'-', kSampleTitle.size()>()};
+constexpr PageHeader kRegularHeader = {Rule<'-', 79>(), kRegularTitle,
+                                       Rule<'-', kRegularTitle.size()>()};
+constexpr int kHeaderLines = static_cast<int>(kRegularHeader.size());
+
 // F (1) and F (2) are rate items, and each takes one extra empty line in the noted form. The noted
-// form's PROPOSED/CURRENT heading pair replaces the blank form's pair one for one. So the noted
-// page-1 body has 54 lines against 52 for the blank one.
-constexpr FormLine kPage1[] = {
+// form's PROPOSED/CURRENT heading pair replaces the blank form's pair one for one.
+constexpr FormLine kPage1Lines[] = {
     Heading("    The following questions apply to your Disability Analysis. Enter all the"),
     Heading("information as accurately as possible. Each input has a line number that is"),
     Heading("used for program input and editing of data."),
@@ -218,10 +263,10 @@
     kEmpty,
 };
 
-// The two noted-only heading lines make the noted page-2 body 34 lines against 32. J (3) and J (7)
-// put their Amount on the last line of their text, where the blank field is, so the value lands
-// beside it. J (5) is a Note, so its YES or NO answer never gets a value.
-constexpr FormLine kPage2[] = {
+// The two heading lines have no counterpart in the blank form. J (3) and J (7) put their Amount on
+// the last line of their text, where the blank field is, so the value lands beside it. J (5) is a
+// Note, so its YES or NO answer never gets a value.
+constexpr FormLine kPage2Lines[] = {
     NotedOnly("                                                        PROPOSED    CURRENT"),
     NotedOnly("                                                       ----------  ----------"),
     kEmpty,
@@ -258,19 +303,28 @@
     Heading("Page 2 of 2 Pages"),
 };
 
-// Page ends in empty lines. The blank questionnaire adds lines where current data noted
-// has the empty line after each rate item, so the pages keep their length.
-constexpr int kPage1EndRegular = 9;
-constexpr int kPage1EndLaser = 5;
-constexpr int kPage1EndBlankExtra = 2;
-constexpr int kPage2EndRegular = 14;
-constexpr int kPage2EndLaser = 10;
-constexpr int kPage2EndBlankExtra = 1;
-// Page 2 always ends with these 16 further empty lines, on top of the set-up count. Regular blank:
-// 3 header + 32 body + 14 + 1 + 16 = 66 lines. Regular noted: 3 + 34 + 14 + 16 = 67.
-constexpr int kPage2Feed = 16;
-
-bool IsShown(Shown shown, QuestionnaireKind kind) {
+// A questionnaire page: its table, and the length it prints at in each kind, header and closing
+// empty lines included.
+struct FormPage {
+  std::span<const FormLine> lines;
+  FormLength blank;
+  FormLength noted;
+};
+
+constexpr FormPage kPage1 = {
+    .lines = kPage1Lines,
+    .blank = {.regular_printer = 66, .laser_printer = 62},
+    .noted = {.regular_printer = 66, .laser_printer = 62},
+};
+
+// With current data noted, page 2 is one line longer than the blank page.
+constexpr FormPage kPage2 = {
+    .lines = kPage2Lines,
+    .blank = {.regular_printer = 66, .laser_printer = 62},
+    .noted = {.regular_printer = 67, .laser_printer = 63},
+};
+
+constexpr bool IsShown(Shown shown, QuestionnaireKind kind) {
   switch (shown) {
     case Shown::kAlways:
       return true;
@@ -283,47 +337,70 @@
   return true;
 }
 
-// The header is three lines: a full rule, the title chosen by `regular`, and an underline as long
-// as that title. It does not depend on the kind.
+// The lines a table entry takes on paper: none when `kind` does not print it, and two for a rate
+// item with current data noted, which has an empty line after it. AddFormLines prints by this
+// count, so the page ends below always match what is printed.
+constexpr int PrintedLines(const FormLine& line, QuestionnaireKind kind) {
+  if (!IsShown(line.shown, kind)) return 0;
+  const bool noted = kind == QuestionnaireKind::kCurrentDataNoted;
+  return noted && line.value == Value::kRate ? 2 : 1;
+}
+
+// The empty lines that close `form`: what the header and the table leave of its length.
+constexpr int PageEnd(const FormPage& form, QuestionnaireKind kind, bool laser) {
+  const FormLength& length = kind == QuestionnaireKind::kBlank ? form.blank : form.noted;
+  int end = LengthFor(length, laser) - kHeaderLines;
+  for (const FormLine& line : form.lines) end -= PrintedLines(line, kind);
+  return end;
+}
+
+// Whether `form` fits its stated length with both printer set-ups.
+constexpr bool FitsLength(const FormPage& form, QuestionnaireKind kind) {
+  return PageEnd(form, kind, false) >= 0 && PageEnd(form, kind, true) >= 0;
+}
+
+static_assert(FitsLength(kPage1, QuestionnaireKind::kBlank) &&
+                  FitsLength(kPage1, QuestionnaireKind::kCurrentDataNoted),
+              "questionnaire page 1 is longer than its stated length");
+static_assert(FitsLength(kPage2, QuestionnaireKind::kBlank) &&
+                  FitsLength(kPage2, QuestionnaireKind::kCurrentDataNoted),
+              "questionnaire page 2 is longer than its stated length");
+static_assert(ValuesFitBesideText(kPage1.lines) && ValuesFitBesideText(kPage2.lines),
+              "the text of an item line runs past the column of its value");
+
+// Prints the header chosen by `regular`. It does not depend on the kind.
 void AddPageHeader(const QuestionnaireSettings& settings, PrinterPage* page) {
-  page->Line(Rule<'-', 79>());
-  if (settings.regular) {
-    page->Line(kRegularTitle);
-    page->Line(Rule<'-', 31>());
-  } else {
-    page->Line(kSampleTitle);
-    page->Line(Rule<'-', 40>());
-  }
+  const PageHeader& header = settings.regular ? kRegularHeader : kSampleHeader;
+  for (std::string_view line : header) page->Line(line);
 }
 
 void AddFormLines(std::span<const FormLine> lines, const QuestionnaireSettings& settings,
                   PrinterPage* page) {
   const bool noted = settings.kind == QuestionnaireKind::kCurrentDataNoted;
   for (const FormLine& line : lines) {
-    if (!IsShown(line.shown, settings.kind)) continue;
+    const int printed = PrintedLines(line, settings.kind);
+    if (printed == 0) continue;
     // Columns count from 1, so Tab(1) adds no indent. On the blank form Tab(6) puts five spaces
     // before " F (1)", giving the six spaces the tests expect.
     page->Tab(line.starts == Starts::kLabelColumn ? LabelColumn(settings.kind) : 1);
     page->Text(line.text);
-    if (noted && line.value == Value::kAmount) {
-      page->Tab(kAmountColumn);
-      // Only Amount lines reach here, and they always carry a non-null key.
-      page->Number(settings.current.*line.key, kAmountMask);
-    } else if (noted && line.value == Value::kRate) {
-      page->Tab(kRateColumn);
-      page->Number(settings.current.*line.key, kRateMask);
-      // This Line() ends the item line, and the shared Line() below then prints an empty one. A
-      // blank-form rate item stays a single line, which is what kPage1EndBlankExtra makes up for.
-      page->Line();  // a rate item takes two lines
+    if (noted && line.value != Value::kNone) {
+      page->Tab(ValueColumn(line.value));
+      // Only Amount and Rate lines reach here, and they always carry a non-null key.
+      page->Number(settings.current.*line.key,
+                   line.value == Value::kRate ? kRateMask : kAmountMask);
     }
-    // Every shown table entry ends with exactly one Line(), plus the extra one for noted rate
-    // items.
-    page->Line();
+    // The first Line() ends the entry's own line, and a second one prints an empty line after it.
+    for (int i = 0; i < printed; ++i) page->Line();
   }
 }
 
-bool IsBlank(const QuestionnaireSettings& settings) {
-  return settings.kind == QuestionnaireKind::kBlank;
+// Prints one questionnaire page at the length that `form` states for the kind and the printer
+// set-up.
+void AddFormPage(const FormPage& form, const QuestionnaireSettings& settings, PrinterPage* page) {
+  AddPageHeader(settings, page);
+  AddFormLines(form.lines, settings, page);
+  page->BlankLines(PageEnd(form, settings.kind, settings.laser));
 }
 
 }  // namespace
@@ -334,27 +411,15 @@
   if (settings.laser) page->BlankLines(kDataSheetLaserLeadIn);
   for (std::string_view line : kDataSheet) page->Line(line);
   // The data sheet ignores `kind` and `regular`, so it looks the same in every mode.
-  page->BlankLines(settings.laser ? kDataSheetEndLaser : kDataSheetEndRegular);
+  page->BlankLines(DataSheetEnd(settings.laser));
 }
 
 void AddQuestionnairePage1(const QuestionnaireSettings& settings, PrinterPage* page) {
-  AddPageHeader(settings, page);
-  AddFormLines(kPage1, settings, page);
-  // Regular noted: 3 header + 54 body + 9 = 66 lines. Laser gives 3 + 54 + 5 = 62.
-  page->BlankLines(settings.laser ? kPage1EndLaser : kPage1EndRegular);
-  // The blank body is 2 lines shorter, so 2 more empty lines bring it to the same total: 3 + 52 +
-  // 9 + 2 = 66.
-  if (IsBlank(settings)) page->BlankLines(kPage1EndBlankExtra);
+  AddFormPage(kPage1, settings, page);
 }
 
 void AddQuestionnairePage2(const QuestionnaireSettings& settings, PrinterPage* page) {
-  AddPageHeader(settings, page);
-  AddFormLines(kPage2, settings, page);
-  // Page 2 gets the set-up count, then the blank extra, then the fixed feed. Laser noted comes to
-  // 3 + 34 + 10 + 16 = 63.
-  page->BlankLines(settings.laser ? kPage2EndLaser : kPage2EndRegular);
-  if (IsBlank(settings)) page->BlankLines(kPage2EndBlankExtra);
-  page->BlankLines(kPage2Feed);
+  AddFormPage(kPage2, settings, page);
 }
 
 }  // namespace kesta::module::help
